The end-of-batch scanimage test spells out the test backend's whole command line twice, for the plain reference batch and for the one with a page count. State the shared scan settings once, so the two references cannot drift apart. Commands and checks stay the same.

The test takes its reference behaviour from the `test` backend, and it runs that backend twice. `ref` is a plain feeder batch, and `ref12` is the same batch with `--batch-count=12` and files named `q%d.pnm` instead of `p%d.pnm`. Both calls to `harness::run` repeat the device, the source, the resolution of 50, the 20 by 20 area and `env`. A reader has to compare two long initialiser lists to find out that only the batch options differ. If someone changes the area or the source in one list and forgets the other, the two references describe different scans and nothing points that out.

I put the common part into a local lambda, `test_backend_batch`, which takes the batch options, appends them to the fixed arguments and runs the result with `env`. A lambda suits this better than a helper at file level, because the command depends on the `env` built just above it and on the `dll.conf` that names `test` beside `tamrix4`. I also considered a shared argument vector that gets `--batch-count=12` pushed onto it later. However, the file pattern differs as well, so that vector would need copying and patching at the second call.

The argument order matters for a refactoring like this, so the batch options stay at the end, where they are today. For `ref`, the present list has 12 entries, from `scanimage` to `--batch=/tmp/testbe/p%d.pnm`. The lambda starts with 11 fixed entries and appends that one, which gives the same 12. For `ref12`, it appends the `q%d.pnm` pattern and then `--batch-count=12`, which gives the same 13 entries as now.

The lambda captures `env` by reference, which is safe because both calls happen inside the same test body. The timeout remains the default of `harness::run`, since neither call passes one. No new case is needed: the assertions on `ref` directly after the first call still check its exit status of 0 and the text reporting 10 pages scanned.

@@ -300,10 +300,15 @@
     std::vector<std::string> env = harness::sane_frontend_env(config);
     ASSERT_TRUE(harness::write_file(config + "/dll.conf", "tamrix4\ntest\n"));
     ASSERT_TRUE(harness::make_dirs("/tmp/testbe"));
-    harness::RunResult ref =
-        harness::run({"scanimage", "-d", "test", "--source", "Automatic Document Feeder", "--resolution",
-                      "50", "-x", "20", "-y", "20", "--batch=/tmp/testbe/p%d.pnm"},
-                     env);
+    // The same small feeder scan each time; only the batch options differ.
+    auto test_backend_batch = [&env](const std::vector<std::string> &batch_args) {
+        std::vector<std::string> argv = {
+            "scanimage", "-d", "test", "--source", "Automatic Document Feeder", "--resolution", "50",
+            "-x",        "20", "-y",   "20"};
+        argv.insert(argv.end(), batch_args.begin(), batch_args.end());
+        return harness::run(argv, env);
+    };
+    harness::RunResult ref = test_backend_batch({"--batch=/tmp/testbe/p%d.pnm"});
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string notice = "scanimage: sane_start: Document feeder out of documents";
     ASSERT_NE(ref.err.find(notice + "\nBatch terminated, 10 pages scanned"), std::string::npos) << ref.err;
@@ -338,10 +343,7 @@
 
     // More pages asked for than the feeder holds: as many files as sheets, and scanimage's own
     // ending for a feeder that ran empty early (exit status 7, as with the test backend).
-    harness::RunResult ref12 =
-        harness::run({"scanimage", "-d", "test", "--source", "Automatic Document Feeder", "--resolution",
-                      "50", "-x", "20", "-y", "20", "--batch=/tmp/testbe/q%d.pnm", "--batch-count=12"},
-                     env);
+    harness::RunResult ref12 = test_backend_batch({"--batch=/tmp/testbe/q%d.pnm", "--batch-count=12"});
     setup_device("sheets = 3\n");
     ASSERT_TRUE(harness::make_dirs("/tmp/end-count"));
     std::vector<std::string> args = {"-d",
